In the message catalogue tests, every notice or question that takes no argument is wrapped in its own small forwarding function that only calls the method of the same name. This boilerplate hides what a reader needs to compare: label, method, style and text. Please make these table entries shorter and easier to scan, keeping every case, label, expected style and expected text as it is.

Each entry in the two case tables pairs a label with a callable and the expected text, and the error table adds a box style. For SettingsSaveError through PrintError, the callable is a lambda that takes a TQo_Message& and does nothing except call one method without arguments. The four question entries do the same with a return in front. That is thirteen wrappers with the same shape, and none of them carries information beyond the method's name. They also push the style and text to the far end of the entry, or onto the next line as in VersionMismatchError, so checking the table by eye takes more effort than it should.

The wrappers are unnecessary because std::function accepts a pointer to member function directly and calls it on the object passed as its first argument. In TQo_Message the nine notices are declared void without parameters and the four questions are declared bool without parameters. None of these names is overloaded, so taking an address such as &TQo_Message::DataFileError is unambiguous. Each entry can therefore name its method and leave the forwarding to the standard library.

I considered making the table's callable a plain pointer to member function, but FatalMemoryError does not fit that. It takes a component name, and the entry without a component passes QString() explicitly. A lambda is the right tool there, because it binds an argument, so the callable keeps its present type and the FatalMemoryError entries stay as they are. A macro that produces the label and the pointer from one name would remove the last repetition, but it would hide the table behind the preprocessor for little gain. I prefer to keep the label and the method visible side by side.

The behaviour of each case stays the same. For DataFileError, the callable today receives the catalogue and runs m.DataFileError(); with the member pointer, std::function makes that same call on the same object, and the entry still expects TBoxStyle::Error and the same text. For ConfirmQuit, the lambda today returns the bool from m.ConfirmQuit(); the member pointer yields that bool directly, so a scripted Yes still gives true and a scripted No still gives false. The order of the entries does not change either.

No new test is needed, since the tables are themselves test data and keep all their cases. What still needs care is that each label, method and text belong together: a wrong pairing of two methods with the same signature compiles just as well with pointers as with lambdas, although it is easier to notice when the two names stand next to each other. I also want a short comment where the error table switches from lambdas to member functions, so that the mixture reads as intentional.

@@ -44,23 +44,25 @@
        TBoxStyle::Error, QStringLiteral("致命的なメモリエラーです:QoStatus")},
       {"FatalMemoryError without component", [](TQo_Message& m) { m.FatalMemoryError(QString()); },
        TBoxStyle::Error, QStringLiteral("致命的なメモリエラーです:")},
-      {"SettingsSaveError", [](TQo_Message& m) { m.SettingsSaveError(); }, TBoxStyle::Warning,
+      // The notices from here on take no argument, so the member function itself is the callable;
+      // only FatalMemoryError needs a lambda, to bind the component name.
+      {"SettingsSaveError", &TQo_Message::SettingsSaveError, TBoxStyle::Warning,
        QStringLiteral("初期設定ファイルを保存できませんでした")},
-      {"DataFileError", [](TQo_Message& m) { m.DataFileError(); }, TBoxStyle::Error,
+      {"DataFileError", &TQo_Message::DataFileError, TBoxStyle::Error,
        QStringLiteral("データファイルの内容が正しくありませんでした")},
-      {"ComPortOpenError", [](TQo_Message& m) { m.ComPortOpenError(); }, TBoxStyle::Error,
+      {"ComPortOpenError", &TQo_Message::ComPortOpenError, TBoxStyle::Error,
        QStringLiteral("COMポートが開けませんでした。COM番号を確認して下さい。")},
-      {"UnitNotFoundError", [](TQo_Message& m) { m.UnitNotFoundError(); }, TBoxStyle::Error,
+      {"UnitNotFoundError", &TQo_Message::UnitNotFoundError, TBoxStyle::Error,
        QStringLiteral("%Nユニットが見つかりませんでした。COM番号を確認して下さい。")},
-      {"DataCalcError", [](TQo_Message& m) { m.DataCalcError(); }, TBoxStyle::Error,
+      {"DataCalcError", &TQo_Message::DataCalcError, TBoxStyle::Error,
        QStringLiteral("データエラーで計算できませんでした")},
-      {"NoDataError", [](TQo_Message& m) { m.NoDataError(); }, TBoxStyle::Error,
+      {"NoDataError", &TQo_Message::NoDataError, TBoxStyle::Error,
        QStringLiteral("データがありません")},
-      {"VersionMismatchError", [](TQo_Message& m) { m.VersionMismatchError(); },
-       TBoxStyle::Error, QStringLiteral("ユニットとアプリケーションのバージョンがミスマッチです")},
-      {"ReferenceLimitError", [](TQo_Message& m) { m.ReferenceLimitError(); }, TBoxStyle::Error,
+      {"VersionMismatchError", &TQo_Message::VersionMismatchError, TBoxStyle::Error,
+       QStringLiteral("ユニットとアプリケーションのバージョンがミスマッチです")},
+      {"ReferenceLimitError", &TQo_Message::ReferenceLimitError, TBoxStyle::Error,
        QStringLiteral("参照データは５個までにしてください")},
-      {"PrintError", [](TQo_Message& m) { m.PrintError(); }, TBoxStyle::Error,
+      {"PrintError", &TQo_Message::PrintError, TBoxStyle::Error,
        QStringLiteral("グラフを印刷できませんでした")},
   };
 }
@@ -99,13 +101,13 @@
 
 std::vector<TQuestionCase> QuestionCases() {
   return {
-      {"ConfirmDiscardAndStart", [](TQo_Message& m) { return m.ConfirmDiscardAndStart(); },
+      {"ConfirmDiscardAndStart", &TQo_Message::ConfirmDiscardAndStart,
        QStringLiteral("測定データを保存していません。破棄して新しい測定を開始しますか？")},
-      {"ConfirmDiscardData", [](TQo_Message& m) { return m.ConfirmDiscardData(); },
+      {"ConfirmDiscardData", &TQo_Message::ConfirmDiscardData,
        QStringLiteral("測定データを保存していません。データを破棄しますか？")},
-      {"ConfirmQuit", [](TQo_Message& m) { return m.ConfirmQuit(); },
+      {"ConfirmQuit", &TQo_Message::ConfirmQuit,
        QStringLiteral("測定データを保存していません。終了しますか？")},
-      {"ConfirmDiscard", [](TQo_Message& m) { return m.ConfirmDiscard(); },
+      {"ConfirmDiscard", &TQo_Message::ConfirmDiscard,
        QStringLiteral("測定データを保存していません。破棄しますか？")},
   };
 }
